The share message tests only ever drive the Menu button by itself and only ever use save slot 2. `PostClearTweet` could react to any button, listen to another player, or always read slot 2, and the frames the fixture drives would look the same. The held-button case also compares only totals after seven frames. Please make the tests pin down which press sends a message, in which frame, and from which slot. They should also show that a press missed while the share library is absent is not sent late, and that a press after the library is freed only plays the sound.

The fixture has a single way to drive a frame: `Frame(bool menuDown)`, which passes either `eKeySlot::Menu` or an empty list to `SetButtons` and then calls `PostClearTweet(1, 2, 3)`. Every case built on it therefore sees player 1's pressed word either as zero or with the Menu bit alone. The contract of `PostClearTweet` is narrower than that: it acts only in a frame in which Menu of player 1 goes down. With these inputs, a test cannot tell a check of the Menu bit from a check that the word is not zero.

A concrete input shows the gap. Menu is slot 11, so a press sets the pressed word to 0x800. A correct sender posts on it, and so does a faulty sender that tests `pressed != 0`. If Up goes down instead, the word is 1: the correct sender stays quiet and the faulty one posts. No frame that `Frame` can produce today has Up down, so that difference never reaches an expectation.

The slot has the same weakness. `SetUp` puts the worked example in slot 2, and its comment says that the other slots differ so that a message from the wrong slot shows. That works against code that always reads slot 0, because slot 0 holds other numbers. It does not work against code that always reads slot 2, because that is the slot `SetUp` selects. Slot 1 is not given values there at all, so whatever difference it has comes from the save data's start values and not from the fixture.

The held-button case runs seven frames and then compares two totals with 2. Those totals accept a message sent at each release as readily as one sent at each press, since the sequence down, down, down, up, down, up, up holds two of both. The further press that follows with a changed miss count would probably expose such a fault, but only as a wrong number later on, with no hint of the frame that went wrong.

I want to fix this in the fixture first, because the missing input is the root of it. A helper that takes the list of buttons held down, sets them and runs the panel frame lets a case say exactly what player 1 holds. `Frame(bool)` can then call it, so the existing cases keep their wording and still send the same two button sets through the same call. The alternative is to write `g_Input.players[0]` by hand in each case, but `SetButtons` already derives the pressed and held bits from the previous frame, and repeating that logic would invite mistakes.

With that helper, one case can walk through every logical button except Menu, press it, hold it for a second frame and release it, and expect neither a message nor a sound. I check the sound as well as the message because the panel plays it on the same press; a stray sound would be just as wrong for the player. Each pass carries a trace with the button's name, so a failure says which button caused it.

Other players need direct writes, because `SetButtons` fills only player 1's masks. For players 2 to 4, I set the Menu bit in that player's pressed word, run a frame in which player 1 has nothing down, and clear the word again. This pins the part of the contract that names player 1, which no frame of the present fixture touches.

Buttons also overlap in real play, so I want one case in which Right is already held when Menu goes down, and Decide goes down while Menu is still held. The first must send the example message once; the second must send nothing more. This guards against the opposite mistake of comparing whole words: a sender that looks at all the buttons down and wants Menu alone would miss the press made with Right held, while a sender that reacts to any fresh press during a Menu hold would send twice.

For the slots, I give slot 1 its own lives and misses, 18 and 80, beside slot 0's. A new case then makes each of the three slots current in turn, presses Menu, and looks for the third line of the message with that slot's numbers. With slot 0 the line must show 17 lives and 70 misses, where code tied to slot 2 would show 10 and 3. The line is built by a small function that starts with the preceding line end, so it matches only as a whole line.

Slot 0's lives change from 7 to 17 for a reason. The worked example shows a two-digit lives count, and nothing in it settles whether a single digit is padded. I do not want the new case to assert a layout that the example leaves open, and two digits keep the number different from slot 2's 10 just as well. The misses appear as a single unpadded 3 in the example, so 70 and 80 raise no such question.

In the held-button case I replace the totals with an expected count after each frame: 1, 1, 1, 1, 2, 2, 2. A sender that fires at the release has 0 messages after the first frame and fails there, with the frame number in the trace. The final step still expects two messages and two sounds, so the two totals checked today stay checked. The press with the changed miss count that follows still starts from Menu up and a count of two.

The case without the library ends with Menu down, nothing linked and two sounds played. That is a convenient point to link the recording function again while Menu is still held. Nothing may arrive in that frame, because the press is already over, and a message kept back for later would appear right there. After a release and a new press, the example must arrive once, with the third sound. This also shows that the entry is looked up at the press and not remembered from an earlier one.

The test through the real shared library has a smaller flaw: after `os::FreeSharedLibrary(library)`, `m_Post` still holds an address inside the unloaded library. Nothing calls it today, but the program's rule is that the variable holds null once the library is freed, and the test should follow the same order. I set it to null, check the file as before, and then press once more: the file must stay at two messages while the sound count reaches 3. I also hold Menu for one extra frame before the first release, so the file itself shows that a hold does not write twice.

I leave the text-building and link cases as they are, since their inputs do not depend on buttons or slots. The new expectations rest on the documented behaviour of `PostClearTweet` and on the fixture's own button driver, so they should hold for the program as it stands. The fixture's base resets the input block and the save data around each test, so the slot and the other players' words that I set cannot carry over into another case.

@@ -26,6 +26,12 @@
     return posted;
 }
 void RecordPost(const wchar_t* message) { Posted().emplace_back(message); }
+
+// The third line of a message with these lives and misses, from the line end before it to its own.
+std::wstring SlotLine(int lives, int misses) {
+    return L"\n 残ボールぺるの：" + std::to_wstring(lives) + L"人\u3000ミス回数：" +
+           std::to_wstring(misses) + L"ぬく\u3000\n";
+}
 
 // The message of the worked example: clear time 1:02:03, title "X:ぬくぬくボールマスター☆", 10 lives,
 // 3 misses, link "L" (U+3000 is the ideographic space).
@@ -51,8 +57,10 @@
         ::setenv("NUKU_SHARE_LINK", "L", 1);
         // The example in slot 2; the other slots differ, so a message from the wrong slot shows.
         g_SaveData.Slot = 2;
-        g_SaveData.Lives[0] = 7;
+        g_SaveData.Lives[0] = 17;
         g_SaveData.MissCount[0] = 70;
+        g_SaveData.Lives[1] = 18;
+        g_SaveData.MissCount[1] = 80;
         g_SaveData.Lives[2] = 10;
         g_SaveData.MissCount[2] = 3;
         g_GameState.RankTitle = u"X:ぬくぬくボールマスター☆";
@@ -63,14 +71,18 @@
         MenuFixture::TearDown();
     }
 
-    // One result-panel frame with Menu down or up.
+    // One result-panel frame with exactly these buttons of player 1 down.
+    void FrameWith(std::initializer_list<eKeySlot> down) {
+        SetButtons(down);
+        PostClearTweet(1, 2, 3);
+    }
+    // One result-panel frame with Menu alone down, or no button.
     void Frame(bool menuDown) {
         if (menuDown) {
-            SetButtons({eKeySlot::Menu});
+            FrameWith({eKeySlot::Menu});
         } else {
-            SetButtons({});
+            FrameWith({});
         }
-        PostClearTweet(1, 2, 3);
     }
 
     menutest::RecordingSound m_Secretmoon{"secretmoon"};
@@ -87,10 +99,20 @@
 }
 
 TEST_F(ShareMessageTest, HoldingMenuSendsOnceAndEachNewPressAgain) {
-    // Frames: down (press), down, down (held), up, down (press), up, up.
-    for (bool down : {true, true, true, false, true, false, false}) Frame(down);
-    EXPECT_EQ(Posted().size(), 2u);
-    EXPECT_EQ(menutest::Count("secretmoon play"), 2);
+    // Frames: down (press), down, down (held), up, down (press), up, up; with each, the messages sent so
+    // far. There are as many releases as presses, so the total alone would not tell the two apart.
+    struct stStep {
+        bool Down;
+        int Sent;
+    };
+    const stStep steps[] = {{true, 1}, {true, 1}, {true, 1}, {false, 1}, {true, 2}, {false, 2}, {false, 2}};
+    int frame = 0;
+    for (const stStep& step : steps) {
+        SCOPED_TRACE("frame " + std::to_string(++frame));
+        Frame(step.Down);
+        EXPECT_EQ(Posted().size(), static_cast<size_t>(step.Sent));
+        EXPECT_EQ(menutest::Count("secretmoon play"), step.Sent);
+    }
     // Lives and misses are read at the press: a miss counted since shows in the next message.
     g_SaveData.MissCount[2] = 4;
     Frame(true);
@@ -106,6 +128,63 @@
     Frame(true);
     EXPECT_TRUE(Posted().empty());
     EXPECT_EQ(menutest::Calls(), (std::vector<std::string>{"secretmoon play", "secretmoon play"}));
+    // The entry is there again while Menu is still held: the press it missed is not sent late.
+    m_Post = RecordPost;
+    g_ShareLinks.PostFunc = &m_Post;
+    Frame(true);
+    EXPECT_TRUE(Posted().empty());
+    // The next press sends again.
+    Frame(false);
+    Frame(true);
+    ASSERT_EQ(Posted().size(), 1u);
+    EXPECT_EQ(Posted()[0], kExample);
+    EXPECT_EQ(menutest::Count("secretmoon play"), 3);
+}
+
+TEST_F(ShareMessageTest, OnlyMenuOfPlayerOneSends) {
+    for (int k = 0; k < kKeySlotCount; ++k) {
+        const eKeySlot key = static_cast<eKeySlot>(k);
+        if (key == eKeySlot::Menu) continue;
+        SCOPED_TRACE(GetKeySlotName(k));
+        FrameWith({key});  // pressed
+        FrameWith({key});  // held
+        FrameWith({});
+        EXPECT_TRUE(Posted().empty());
+        EXPECT_TRUE(menutest::Calls().empty());
+    }
+    // Menu pressed by another player while player 1 has nothing down.
+    for (int player = 1; player < kInputPlayers; ++player) {
+        SCOPED_TRACE("player " + std::to_string(player + 1));
+        g_Input.players[player].pressed = KeyBit(eKeySlot::Menu);
+        FrameWith({});
+        EXPECT_TRUE(Posted().empty());
+        EXPECT_TRUE(menutest::Calls().empty());
+        g_Input.players[player] = stPadMasks{};
+    }
+}
+
+TEST_F(ShareMessageTest, MenuBesideOtherButtonsSendsAtItsOwnPress) {
+    FrameWith({eKeySlot::Right});
+    EXPECT_TRUE(Posted().empty());
+    FrameWith({eKeySlot::Right, eKeySlot::Menu});  // Menu goes down while Right is held
+    ASSERT_EQ(Posted().size(), 1u);
+    EXPECT_EQ(Posted()[0], kExample);
+    FrameWith({eKeySlot::Menu, eKeySlot::Decide});  // Decide goes down while Menu is held
+    FrameWith({eKeySlot::Menu});
+    EXPECT_EQ(Posted().size(), 1u);
+    EXPECT_EQ(menutest::Count("secretmoon play"), 1);
+}
+
+TEST_F(ShareMessageTest, EachPressTakesTheSlotThatIsCurrentThen) {
+    for (int slot = 0; slot < kSaveSlotCount; ++slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        g_SaveData.Slot = slot;
+        Frame(true);
+        Frame(false);
+        ASSERT_EQ(Posted().size(), static_cast<size_t>(slot + 1));
+        const std::wstring line = SlotLine(g_SaveData.Lives[slot], g_SaveData.MissCount[slot]);
+        EXPECT_NE(Posted().back().find(line), std::wstring::npos);
+    }
 }
 
 TEST_F(ShareMessageTest, AResultWithoutATitleSendsAnEmptyOne) {
@@ -169,11 +248,18 @@
     ASSERT_NE(m_Post, nullptr);
     initialize("", "", os::Utf8ToWide(g_SaveFolder).c_str());
     Frame(true);
+    Frame(true);  // held: nothing more is written
     Frame(false);
     Frame(true);
     os::FreeSharedLibrary(library);
+    m_Post = nullptr;  // the variable holds null once the library is freed
     const std::string once = std::string(kExampleUtf8) + "\n--\n";
     EXPECT_EQ(ReadFile("share_post.txt"), once + once);
+    // A press after that only plays the sound.
+    Frame(false);
+    Frame(true);
+    EXPECT_EQ(ReadFile("share_post.txt"), once + once);
+    EXPECT_EQ(menutest::Count("secretmoon play"), 3);
 }
 
 }  // namespace
